In the in-memory lock system, `Confirm` spells out the same steps for the source name and again for the destination name. `Refresh` and `Unlock` each carry their own copy of the check that turns an unknown token into `ErrNoSuchLock` and a held lock into `ErrLocked`. `Create` and `Refresh` each work out the expiry of a lock, including the rule that a negative duration never expires. A correction to one copy can easily miss the other. Please have these four calls share one statement of each rule, with results, errors and their order unchanged for callers.

The four public calls of `MemLS` repeat three pieces of logic between them. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in later work: the copies have to agree, and nothing in the code forces them to.

The first pair is inside `Confirm`. For `name0` it tests for an empty name, normalises the name, calls `lookup`, passes on an error and stores the node. For `name1` it does the same again with different variables. Both pointers start as `nullptr` so that an empty name leaves its pointer unset, which means the rule "no name, no lock" lives in the caller, although `lookup` already uses `nullptr` for "nothing to hold".

The second pair is the token check. `Refresh` and `Unlock` both search `byToken_`, return `ErrNoSuchLock` when the token is absent, and return `ErrLocked` when the node is held. The order matters little for a single token, but the choice of error does, because a caller can tell the two apart with `Is`.

The third pair is the expiry. `Create` and `Refresh` both treat a duration whose `count()` is at least 0 as finite, add it to `now` after a `duration_cast`, and push the node onto the heap. `Refresh` has one extra obligation: the node may already be in the heap, and it must leave before its `expiry` changes, because the heap orders nodes by that value. That ordering rule is the easiest of the three to break, so I want it in the one function that writes `expiry` for both calls.

For `Confirm`, I move the empty test and the call to `normalise` into `lookup`, which then takes the raw name as a `std::string_view`. The alternative is a loop over an array of two names and two nodes, but the code that follows treats `n0` and `n1` separately when it holds them and captures them for the release, so a loop would only add indexing. With the test inside `lookup`, `Confirm` becomes two calls, two error returns and the comparison that keeps one lock from being held twice.

The order of evaluation in `Confirm` has to survive. The first name is still looked up and its error returned before the second name is examined, so when both names fail the caller gets the error of the first. Both lookups still finish before any call to `hold`, so a failure on the second name has nothing to undo. The comment that says this stays, next to the second error return, where it matters most.

Take `Confirm(now, "/free", "", {})` on an empty lock system. Today `name0` goes through `normalise` and `lookup`, which gives `nullptr`, and the block for `name1` is skipped, so `n1` keeps its initial `nullptr`. With the new code the second `lookup` returns `nullptr` at once for the empty name. In both cases `n0` and `n1` are null, neither `hold` runs, and the caller receives a `Release`. The early return has to test the raw name, because `normalise` probably turns an empty string into the root path, and that would be a different question.

For the token check I add `findUnheld`, which returns a `core::Result<Node*>`, the same shape that `lookup` has. `Refresh` and `Unlock` then differ only in what they do with the node. I considered using it inside the loop of `lookup` as well, but that loop skips an unknown token with `continue` and has no use for an error. Building an `Error` with its text just to throw it away would be a poor trade, so the loop keeps its own search.

For the expiry I add `setDuration`, which takes the node out of the heap if it is there, stores the duration, and stops if the duration is negative. Otherwise it computes `expiry` and pushes the node. As a second example, take a lock that was created for 5 seconds and is refreshed with 10 seconds at `now + 5s - 1ns`. The present `Refresh` removes the node, sets the expiry to 10 seconds after that moment and pushes it again, and `setDuration` performs the same steps with the same values. Refreshing it with `-1ns` instead takes it out of the heap and leaves it out, under both versions.

`Create` passes the duration that it has just moved into `target->details`, so `setDuration` writes the same value back. That assignment is redundant but harmless, since the parameter is taken by value. A node that `Create` fills should already be outside the heap, because it has no active lock of its own at that point, so the guard on `heapIndex` probably does nothing there. A zero duration still counts as finite: the node gets an expiry equal to `now` and enters the heap.

I leave the end of `unhold` alone. It also tests whether the duration is at least 0 before pushing, but it deliberately puts the node back with its old expiry. Routing it through `setDuration` would restart the duration at the end of every confirmed request and lengthen locks that clients never refreshed. The similarity is only on the surface, and a shared helper for a single condition is not worth an extra name.

No signature in `LockSystem` changes, so the handler and the other users of `NewMemLS` are unaffected. The tests worth having are those that compare the paths which now share code. `Refresh` and `Unlock` should both give `ErrLocked` while a `Release` is pending and both give `ErrNoSuchLock` for an unknown token. A lock changed from finite to infinite should outlive its old expiry, and a `Confirm` whose second name fails should leave the first lock free to be refreshed. Such cases should pass before and after this work, which is the right standard for a refactor.

@@ -62,20 +62,13 @@
                                 const std::vector<Condition>& conditions) override {
     std::lock_guard lock(mu_);
     collectExpired(now);
-    Node* n0 = nullptr;
-    Node* n1 = nullptr;
-    if (!name0.empty()) {
-      auto found = lookup(normalise(name0), conditions);
-      // Nothing is held until both names are found, so a failure here has nothing to undo.
-      if (!found) return std::unexpected(found.error());
-      n0 = *found;
-    }
-    if (!name1.empty()) {
-      auto found = lookup(normalise(name1), conditions);
-      if (!found) return std::unexpected(found.error());
-      n1 = *found;
-    }
-    if (n1 == n0) n1 = nullptr;  // one lock covering both is held once
+    auto found0 = lookup(name0, conditions);
+    if (!found0) return std::unexpected(found0.error());
+    auto found1 = lookup(name1, conditions);
+    // Nothing is held until both names are found, so a failure here has nothing to undo.
+    if (!found1) return std::unexpected(found1.error());
+    Node* n0 = *found0;
+    Node* n1 = *found1 == n0 ? nullptr : *found1;  // one lock covering both is held once
     if (n0) hold(n0);
     if (n1) hold(n1);
     // The node pointers stay valid because a held node neither expires nor can be unlocked. The
@@ -122,11 +115,7 @@
     target->token = std::to_string(gen_);
     byToken_[target->token] = target;
     target->details = std::move(details);
-    // A negative duration means no expiry, and such a lock does not enter the heap.
-    if (target->details.Duration.count() >= 0) {
-      target->expiry = now + std::chrono::duration_cast<Clock::duration>(target->details.Duration);
-      heapPush(target);
-    }
+    setDuration(target, now, target->details.Duration);
     return target->token;
   }
 
@@ -134,35 +123,35 @@
                                     std::chrono::nanoseconds duration) override {
     std::lock_guard lock(mu_);
     collectExpired(now);
-    auto it = byToken_.find(std::string(token));
-    if (it == byToken_.end()) return std::unexpected(ErrNoSuchLock);
-    Node* n = it->second;
-    if (n->held) return std::unexpected(ErrLocked);
-    // The node has to leave the heap before its expiry changes, since the heap finds its order by
-    // that value.
-    if (n->heapIndex >= 0) heapRemove(n);
-    n->details.Duration = duration;
-    if (duration.count() >= 0) {
-      n->expiry = now + std::chrono::duration_cast<Clock::duration>(duration);
-      heapPush(n);
-    }
-    return n->details;
+    auto found = findUnheld(token);
+    if (!found) return std::unexpected(found.error());
+    setDuration(*found, now, duration);
+    return (*found)->details;
   }
 
   core::Result<void> Unlock(Clock::time_point now, std::string_view token) override {
     std::lock_guard lock(mu_);
     collectExpired(now);
+    auto found = findUnheld(token);
+    if (!found) return std::unexpected(found.error());
+    remove(*found);
+    return {};
+  }
+
+ private:
+  // The lock with this token, for a call that changes or ends it; ErrLocked while it is held.
+  core::Result<Node*> findUnheld(std::string_view token) {
     auto it = byToken_.find(std::string(token));
     if (it == byToken_.end()) return std::unexpected(ErrNoSuchLock);
     if (it->second->held) return std::unexpected(ErrLocked);
-    remove(it->second);
-    return {};
-  }
-
- private:
-  // The lock that one of the conditions names and that covers name; nullptr when none does and
-  // nothing at or below name is locked.
-  core::Result<Node*> lookup(const std::string& name, const std::vector<Condition>& conditions) {
+    return it->second;
+  }
+
+  // The lock that one of the conditions names and that covers path; nullptr when path is empty, or
+  // when no condition names such a lock and nothing at or below path is locked.
+  core::Result<Node*> lookup(std::string_view path, const std::vector<Condition>& conditions) {
+    if (path.empty()) return nullptr;  // the request does not use this name
+    const std::string name = normalise(path);
     for (const Condition& c : conditions) {
       auto it = byToken_.find(c.Token);
       if (it == byToken_.end()) continue;
@@ -194,6 +183,18 @@
     if (n->details.Duration.count() >= 0) heapPush(n);
   }
 
+  // Sets the duration of n and starts it at now.
+  void setDuration(Node* n, Clock::time_point now, std::chrono::nanoseconds duration) {
+    // The node has to leave the heap before its expiry changes, since the heap finds its order by
+    // that value.
+    if (n->heapIndex >= 0) heapRemove(n);
+    n->details.Duration = duration;
+    // A negative duration means no expiry, and such a lock does not enter the heap.
+    if (duration.count() < 0) return;
+    n->expiry = now + std::chrono::duration_cast<Clock::duration>(duration);
+    heapPush(n);
+  }
+
   // A lock is gone at the very moment of its expiry, not just after it. remove takes the front off
   // the heap, which moves the loop on.
   void collectExpired(Clock::time_point now) {
